A failed transcription can leave the speech engine's text file on disk. When whisper-cli exits with an error or crashes after writing its text, or when that text cannot be read, the recording is deleted but the .txt file next to it stays. Whenever a run ends, whether with a transcript, a message or an exception, both files should be cleaned up. A stale text file that cannot be removed before a run should stop that run with the error already used for a text file that cannot be removed, so that old text is never taken for a new transcript.

A transcription works with two files: the recording it is given and the text file that whisper-cli writes beside it. For "/tmp/sv_voice.wav" the output base is "/tmp/sv_voice.wav.out" and the text file is "/tmp/sv_voice.wav.out.txt". Both are temporary, and neither is of use once transcribe() has finished. The recording is treated that way on each path, but the text file is not.

The cause is that cleanup is spread over the exits. The cancelled branch removes both files. The engine failure branch removes only the recording. The success path removes the text file after reading it, and the recording at the end. The catch (...) in transcribe() removes only the recording. Each exit has its own idea of what is left to clean, and two of them forget the text file.

The engine failure branch is the clearest case. Suppose whisper-cli writes "/tmp/sv_voice.wav.out.txt" and then ends with exit code 3. The condition exit.exitCode != 0 is true, so the recording is removed and the message from engineErrorMessage is returned. The text file still exists at that moment, and nothing on this path touches it. The same happens when exit.crashed is true after the file has been written.

The second case is an exception from readUtf8File, which treats text that is not valid UTF-8 as an error. With exit code 0 and a text file holding the single byte 0xFF, the failure branch is skipped and readUtf8File throws before the removal that follows it. The catch block then deletes the recording and rethrows, and the text file stays behind.

I could add QFile::remove(textFile) to the failure branch and to the catch block. That closes both cases, but it keeps the arrangement that produced them, where the next new exit has to remember two files again. Cleanup belongs in one place, and transcribe() is the right one, because it wraps the whole of transcribeFile and already handles its exceptions. A qScopeGuard there covers a normal return and an exception alike, so the try block is no longer needed and transcribeFile can simply return its results.

Timing matters because these are coroutines. The guard is a local of transcribe(), so it is destroyed when the body completes, which is after transcribeFile has delivered its result or exception and before whoever awaits transcribe() resumes. The caller therefore still finds the files gone when it gets its result. The lambda captures recording by reference, which is safe because recording is a by-value parameter stored in the coroutine frame and outlives the body's locals. This also keeps the promise of cancel(), whose contract is that the files are removed by the time it returns, since the cancelled branch runs through the same guard.

transcribe() now has to know the text file's path, which so far is built inside transcribeFile. Repeating the two suffixes would invite them to drift apart, so I put them into small helpers, outputBaseFor and textFileFor. The argument given to whisper-cli and the path that is cleaned up then come from the same code, and the names on disk stay as they are.

There is a related hole at the start of a run. The comment there says that an old text file must not pass for this run's transcript, yet the result of QFile::remove(textFile) is ignored. Suppose an old file containing "hello" is held by another program at that moment, and whisper-cli then exits with 0 without writing anything. The isFile() check succeeds on the old file and "hello" is read as the new transcript. If the file has been released by the time of the later removal, that text is returned as this run's result.

I make the first removal as strict as the later one by using one helper, removeTextFile, for both. It accepts a path where no file exists, which is the normal situation before a run, and throws the present "could not be removed" TranscriberError when a file is still there. Checking isFile() after a failed remove() keeps a directory at that path out of this error; such a run still reaches the existing isFile() check and is reported as an engine failure. If the old file stays locked throughout, the run already ends in this same error today, only after the engine has done its work, so stopping early costs the user nothing there.

The removals inside the guard deliberately ignore their results. On a failing path the user needs to hear the engine's message or the original exception, and a second error about cleanup would hide it. Throwing from a destructor during unwinding would also terminate the program. On the success path the strict removal before shaping remains, so a text file that cannot be removed there is still reported. The guard then finds no text file, and its remove() call just returns false.

Results visible to callers stay the same apart from the stale file case. The cancelled branch still returns an empty text with cancelledMessage, an engine failure still returns its message, and a success returns shaped.text and shaped.note. The dictation controller awaits transcribe() and should need no change. With the exit code 3 example, it gets the same message as before, but now both "/tmp/sv_voice.wav" and "/tmp/sv_voice.wav.out.txt" are gone.

Tests should use a fake engine that writes the text file and then exits with a nonzero code, and another that writes invalid UTF-8 and exits with 0. Each should check the message or the exception and then that neither file exists. A cancelled run after the text has been written should leave neither file, as it does now. The stale file case is harder to set up portably, because refusing a removal depends on folder permissions or file locks, so it probably needs a platform-specific test in which the engine must not start.

@@ -1,6 +1,7 @@
 /*
- * Turns a recording into text. transcribe() resets the cancel flag and deletes the recording when
- * anything throws. transcribeFile() reads the languages once, picks the engine and model, builds
+ * Turns a recording into text. transcribe() resets the cancel flag and, however the run ends,
+ * removes the recording and the text file that whisper-cli wrote for it.
+ * transcribeFile() reads the languages once, picks the engine and model, builds
  * whisper-cli's arguments, waits on runTranscriber with m_run naming the run, then reads and
  * removes the text file and shapes the transcript. cancel() works through the same m_run and
  * m_cancelled: it kills the process so that the waiting transcription resumes and returns the
@@ -22,11 +23,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace sorvani::dictation {
 
 namespace {
+
+// What whisper-cli gets as "-of" for a recording. For example, "/tmp/sv_voice.wav" gives
+// "/tmp/sv_voice.wav.out".
+QString outputBaseFor(const QString& recording)
+{
+    return recording + QStringLiteral(".out");
+}
+
+// The text file whisper-cli writes for that base, for example "/tmp/sv_voice.wav.out.txt".
+QString textFileFor(const QString& recording)
+{
+    return outputBaseFor(recording) + QStringLiteral(".txt");
+}
+
+// Removes a text file. That there is none is fine; one that is still there afterwards is an error.
+void removeTextFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return;
+    throw TranscriberError(
+        QStringLiteral("The speech engine's text file could not be removed (%1). Try again.")
+            .arg(file.errorString())
+            .toStdString());
+}
 
 // The whole file as UTF-8; anything that is not valid UTF-8 is an error, not replaced.
 QString readUtf8File(const QString& path)
@@ -125,14 +152,13 @@
 {
     // The flag is reset at each call, so a cancel aimed at an earlier run does not mark this one.
     m_cancelled = false;
-    try {
-        co_return co_await transcribeFile(recording);
-    } catch (...) {
-        // The recording is deleted on every throwing path before the error propagates, matching
-        // the non-throwing paths that delete it too.
+    // Both files go on every way out, by a result or by an exception, before the caller resumes.
+    // A failure to remove them is ignored here, so that it cannot hide that result or exception.
+    const auto removeFiles = qScopeGuard([&recording] {
+        QFile::remove(textFileFor(recording));
         QFile::remove(recording);
-        throw;
-    }
+    });
+    co_return co_await transcribeFile(recording);
 }
 
 void Transcriber::cancel()
@@ -164,45 +190,31 @@
         text::recognitionArguments(spoken, output, &engine == &engines::SpeechEngine::english(),
                                    text::loadMyWords(m_preferences));
 
-    // For example, "/tmp/sv_voice.wav" gives the base "/tmp/sv_voice.wav.out" and the text file
-    // "/tmp/sv_voice.wav.out.txt".
-    const QString base = recording + QStringLiteral(".out");
-    const QString textFile = base + QStringLiteral(".txt");
-    // A text file left by an earlier failed run must not pass for this run's transcript
-    // when whisper-cli ends without writing one.
-    QFile::remove(textFile);
+    const QString textFile = textFileFor(recording);
+    // A text file left by an earlier run must not pass for this run's transcript when
+    // whisper-cli ends without writing one, so this throws when it cannot be removed.
+    removeTextFile(textFile);
 
     const QStringList arguments =
-        transcriberArguments(model, recording, recognition.language, base, recognition.prompt);
+        transcriberArguments(model, recording, recognition.language, outputBaseFor(recording),
+                             recognition.prompt);
     const TranscriberExit exit = co_await runTranscriber(
         locateTranscriber(programFolder()), arguments, QFileInfo(recording).absolutePath(), m_run);
-    if (m_cancelled) {
-        QFile::remove(textFile);
-        QFile::remove(recording);
+    if (m_cancelled)
         co_return TranscriptionResult{QString(), cancelledMessage};
-    }
 
     // An exit code of 0 without a text file still counts as an engine failure.
     if (exit.exitCode != 0 || exit.crashed || !QFileInfo(textFile).isFile()) {
-        QFile::remove(recording);
         co_return TranscriptionResult{QString(),
                                       engineErrorMessage(exit.standardError, exit.crashed)};
     }
 
     const QString raw = readUtf8File(textFile);
-    QFile text(textFile);
-    // If the file cannot be removed, this throws; the catch in transcribe() then deletes the
-    // recording.
-    if (!text.remove()) {
-        throw TranscriberError(
-            QStringLiteral("The speech engine's text file could not be removed (%1). Try again.")
-                .arg(text.errorString())
-                .toStdString());
-    }
+    // If the file cannot be removed, this throws; transcribe() then still deletes the recording.
+    removeTextFile(textFile);
     // The languages read at the start are used again here, so one transcription never mixes
     // settings that changed while it ran.
     const text::ShapedTranscript shaped = text::shapeTranscript(raw, output, spoken, m_preferences);
-    QFile::remove(recording);
     co_return TranscriptionResult{shaped.text, shaped.note};
 }
 
